The puff effect's per-frame routine spells out the slot release three times, while its listing comments show three branches to one shared `.free` exit. Have the routine release the slot in a single place, so the exits cannot drift apart and the code reads like its listing. Behaviour must stay the same.

`puff_effect_frame` has three reasons to end the puff: axis B outside the view, axis A outside the view, and the picture code reaching `puff_effect::code_end`. Each one opens its own block that clears the word at `effect_slot::state` and executes `RTS()`. The comments beside the conditions say `bcc.s .free` twice and `beq.s .free` once, so the 68000 routine has one exit that all three branches reach. The C++ repeats that exit, and a later change to how the slot is released would have to be made three times.

I make each condition a `goto` to one `free_slot` label at the end of the routine, after the final `TAIL`. A helper function could hold the `clr`, but `RTS()` has to leave this routine, so every branch would still need its own block with a return. Joining the conditions with `||` would bury the instructions between them, which load and compare `D[0]` and advance `head::code`, inside one expression. The `goto` keeps one statement per instruction and matches the branch in the listing.

The order of the checks matters and does not change: the code word advances only after both position checks pass. `TAIL` should leave the routine, as the two conditional uses before the last one already require, so the label is reached only by the three jumps. No local variable is declared in the routine, so the jumps skip no initialisation.

With a `pos_b` of 0x4C00, adding 0x1000 gives 0x5C00. The compare with 0x5C00 leaves carry clear, and the slot is freed both today and afterwards. With 0x4BFF the sum is 0x5BFF, carry is set, and the routine goes on to axis A in both forms. A code word of 0x6C87 becomes 0x6C8B and frees the slot either way. A test should pin down one case for each of the three exits, checking that the state word is 0 and that the code word is untouched when a position check ends the puff, plus one case that still reaches a sprite routine.

@@ -34,27 +34,23 @@
     put<W>(D[0], move<W>(rd<W>(A[6] + effect_slot::pos_b)));  // move.w  4(a6),d0
     put<W>(D[0], add<W>(0x1000, D[0]));                       // addi.w  #$1000,d0
     cmp<W>(puff_effect::view_b, D[0]);                        // cmpi.w  #$5c00,d0
-    if (cc_cc()) {                                            // bcc.s   .free
-        clr<W>(A[6] + effect_slot::state);                    // .free: clr.w (a6)
-        RTS();                                                // rts
-    }
+    if (cc_cc()) goto free_slot;                              // bcc.s   .free
     put<W>(D[0], move<W>(rd<W>(A[6] + effect_slot::pos_a)));  // move.w  2(a6),d0
     put<W>(D[0], add<W>(0x1000, D[0]));                       // addi.w  #$1000,d0
     cmp<W>(puff_effect::view_a, D[0]);                        // cmpi.w  #$7000,d0
-    if (cc_cc()) {                                            // bcc.s   .free
-        clr<W>(A[6] + effect_slot::state);                    // clr.w   (a6)
-        RTS();                                                // rts
-    }
+    if (cc_cc()) goto free_slot;                              // bcc.s   .free
     rmw<W>(A[6] + head::code, add<W>, 4);                     // addq.w  #4,12(a6)
     cmp<W>(puff_effect::code_end, rd<W>(A[6] + head::code));  // cmpi.w  #$6c8b,12(a6)
-    if (cc_eq()) {                                            // beq.s   .free
-        clr<W>(A[6] + effect_slot::state);                    // clr.w   (a6)
-        RTS();                                                // rts
-    }
+    if (cc_eq()) goto free_slot;                              // beq.s   .free
+
     tst<W>(rd<W>(A[6] + puff_effect::list));  // tst.w   20(a6)
     if (cc_mi()) TAIL(m68k_02B93C);           // bmi.s   m68k_02B93C
     if (cc_eq()) TAIL(m68k_02B946);           // beq.s   m68k_02B946
     TAIL(m68k_02B94C);                        // bra.s   m68k_02B94C
+
+free_slot:
+    clr<W>(A[6] + effect_slot::state);  // .free: clr.w (a6)
+    RTS();                              // rts
 }
 
 GAME_ROUTINE(0x02B93C, m68k_02B93C) {
